Plane construction and line intersection in the math library spell out the same double-precision work by hand, one component at a time. `planeFromPoints` also repeats the plane offset formula that `planeFromPointNormal` already has, so a change to one can silently miss the other. Please simplify `planeFromPoints`, `planeFromPointNormal` and `planeIntersectLine` so that the offset formula lives in one place and the arithmetic reads as vector operations. Results must stay bit for bit the same, including null returns and calls where the output overlaps an input, because the processor-specific versions repeat this exact order of operations.

The three functions do simple vector algebra, but the code hides it. `planeFromPoints` declares six separate doubles for two edge vectors, and `planeIntersectLine` declares ten scalars for a plane, a point and a direction. The casts take up most of each line, so a swapped component would be easy to overlook in review.

The more serious duplication is the plane offset. `planeFromPoints` computes its normal, then writes out minus the dot product of that normal and the first point. `planeFromPointNormal` contains the same formula with the same casts, the same term order and the same single rounding to float. A plane through three points is the plane through one of them with the computed normal, so the first function can simply finish by calling the second.

The constraint is exactness. These bodies form products and sums in double, in a written order, and round each result component once. The processor-specific forms repeat that order to give the same bits. Any shared helper therefore has to widen to double before it multiplies or subtracts, and it has to add the x, y and z products from left to right. The existing `D3DXVECTOR3` operators do not qualify, because they round to float after every operator. Using `operator-` for the edge vectors would shorten the code but change results.

So I add a small file-local type, `Double3`, with `widen`, `difference` and `dot`. `difference` casts the first operand to double and then subtracts, exactly as the present lines do. `dot` keeps the x, y, z order, and I say why in a comment so that nobody regroups it later. They sit in an unnamed namespace because they are an implementation detail of these functions, and no header has to change. I leave the cross product written out in `planeFromPoints`: it has one use here, and its components are rounded to float on the spot to build `normal`.

For the last step I call the portable `planeFromPointNormal` directly rather than the public `D3DXPlaneFromPointNormal`. The public name goes through the dispatch table, which would make this body depend on whichever implementation was selected. `D3DXVec3Normalize` is already called by its public name, and that call stays as it is, so the normal is produced in the same way as today.

Overlap needs care. Today `planeFromPoints` copies the first point into `p1` because it writes `a`, `b` and `c` before it computes `d`. Suppose the output shares its address with a first point of (0, 0, 2) and the normal is (0, 0, 1). Reading the point after those writes would find z equal to 1 and give an offset of -1 instead of -2. `planeFromPointNormal` computes `d` in full before it assigns the whole plane, so passing `pV1` straight through is safe and the copy is no longer needed. The other two points are read by `difference` before anything is written. I keep a comment about this at the call, since the safety now rests on the callee's order.

Take the points (0, 0, 2), (1, 0, 2) and (0, 1, 2). The present lines give the edges (-1, 0, 0) and (0, -1, 0), whose cross product is (0, 0, 1). With the normal still (0, 0, 1) after normalisation, the offset is -(0 + 0 + 2), which is -2. Under the new lines `difference` returns the same two edges, the cross product uses the same products, and `planeFromPointNormal` computes -2 from the same normal and point.

In `planeIntersectLine`, take the plane (0, 0, 1, -2) and the line from (0, 0, 0) to (0, 0, 4). Both forms get a denominator of 4 and a `t` of 0.5, and return the point (0, 0, 2). If the second point is (1, 0, 0) instead, the denominator is 0 and both return null without writing. The sum for `t` also keeps its grouping: the three products are added first and the plane's `d` last, which is how the current expression associates. Every input is read before the output is assigned, so overlap is harmless there too.

Tests should compare bits rather than use a tolerance, since a tolerance would hide a lost cast. I would pin the two examples above, the parallel line, and a few points with large and mixed magnitudes where float and double intermediates differ. For `planeFromPoints` I would add a case whose output storage overlaps the first point, compared against the same call with separate storage. That case guards the one place where correctness now depends on another function reading its inputs before it writes.

@@ -5,6 +5,25 @@
 #include "gfxutil/math/portable.h"
 
 namespace gfxutil::math::portable {
+
+namespace {
+
+// Three components in double precision, for intermediate results that are not yet rounded.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// u - v, widened before the subtraction (the D3DXVECTOR3 operator rounds to float).
+Double3 difference(const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
+    return {static_cast<double>(u.x) - v.x, static_cast<double>(u.y) - v.y, static_cast<double>(u.z) - v.z};
+}
+
+// Summed in the order x, y, z: the processor-specific forms repeat it to give the same bits.
+double dot(const Double3& u, const Double3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+}  // namespace
 
 D3DXPLANE* planeNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
     if (pOut == nullptr || pP == nullptr) return nullptr;
@@ -34,29 +53,19 @@
 D3DXPLANE* planeFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                            const D3DXVECTOR3* pV3) {
     if (pOut == nullptr || pV1 == nullptr || pV2 == nullptr || pV3 == nullptr) return nullptr;
-    const D3DXVECTOR3 p1 = *pV1;  // the output may overlap an input point
-    const double ux = static_cast<double>(p1.x) - pV2->x;
-    const double uy = static_cast<double>(p1.y) - pV2->y;
-    const double uz = static_cast<double>(p1.z) - pV2->z;
-    const double wx = static_cast<double>(p1.x) - pV3->x;
-    const double wy = static_cast<double>(p1.y) - pV3->y;
-    const double wz = static_cast<double>(p1.z) - pV3->z;
-    D3DXVECTOR3 normal(static_cast<float>(uy * wz - uz * wy), static_cast<float>(uz * wx - ux * wz),
-                       static_cast<float>(ux * wy - uy * wx));
+    const Double3 u = difference(*pV1, *pV2);
+    const Double3 w = difference(*pV1, *pV3);
+    D3DXVECTOR3 normal(static_cast<float>(u.y * w.z - u.z * w.y), static_cast<float>(u.z * w.x - u.x * w.z),
+                       static_cast<float>(u.x * w.y - u.y * w.x));
     D3DXVec3Normalize(&normal, &normal);
-    pOut->a = normal.x;
-    pOut->b = normal.y;
-    pOut->c = normal.z;
-    pOut->d = static_cast<float>(-(static_cast<double>(normal.x) * p1.x + static_cast<double>(normal.y) * p1.y +
-                                   static_cast<double>(normal.z) * p1.z));
-    return pOut;
+    // The point is read before the plane is written: the output may overlap an input point.
+    return planeFromPointNormal(pOut, pV1, &normal);
 }
 
 D3DXPLANE* planeFromPointNormal(D3DXPLANE* pOut, const D3DXVECTOR3* pPoint, const D3DXVECTOR3* pNormal) {
     if (pOut == nullptr || pPoint == nullptr || pNormal == nullptr) return nullptr;
     const D3DXVECTOR3 n = *pNormal;
-    const double d = -(static_cast<double>(n.x) * pPoint->x + static_cast<double>(n.y) * pPoint->y +
-                       static_cast<double>(n.z) * pPoint->z);
+    const double d = -dot(widen(n), widen(*pPoint));
     *pOut = D3DXPLANE(n.x, n.y, n.z, static_cast<float>(d));
     return pOut;
 }
@@ -66,14 +75,14 @@
 D3DXVECTOR3* planeIntersectLine(D3DXVECTOR3* pOut, const D3DXPLANE* pP, const D3DXVECTOR3* pV1,
                                 const D3DXVECTOR3* pV2) {
     if (pOut == nullptr || pP == nullptr || pV1 == nullptr || pV2 == nullptr) return nullptr;
-    const double a = pP->a, b = pP->b, c = pP->c, d = pP->d;
-    const double x1 = pV1->x, y1 = pV1->y, z1 = pV1->z;
-    const double dx = static_cast<double>(pV2->x) - x1, dy = static_cast<double>(pV2->y) - y1,
-                 dz = static_cast<double>(pV2->z) - z1;
-    const double denominator = a * dx + b * dy + c * dz;
+    const Double3 normal{pP->a, pP->b, pP->c};
+    const Double3 start = widen(*pV1);
+    const Double3 direction = difference(*pV2, *pV1);
+    const double denominator = dot(normal, direction);
     if (denominator == 0.0) return nullptr;
-    const double t = -(a * x1 + b * y1 + c * z1 + d) / denominator;
-    *pOut = D3DXVECTOR3(static_cast<float>(x1 + t * dx), static_cast<float>(y1 + t * dy), static_cast<float>(z1 + t * dz));
+    const double t = -(dot(normal, start) + pP->d) / denominator;
+    *pOut = D3DXVECTOR3(static_cast<float>(start.x + t * direction.x), static_cast<float>(start.y + t * direction.y),
+                        static_cast<float>(start.z + t * direction.z));
     return pOut;
 }
 
